The stale second name tests only use temporaries that share a file with a request already published. A queue service that deleted every temporary unread would pass them, and receipts would be lost. The tests should also show that a temporary with a single name, lying beside another request and its second name, survives while it is young and is delivered once when it is stale. They should show too that a request the service refuses is posted once and kept, although it had a second name. The repeated code for running a round and ageing a file should be written once.

The rule under test has two sides. A temporary that is a second name of a published queue file must be removed, because delivering it would send the receipt twice. A temporary that has only one name may be the sole copy of a receipt, so it has to survive until it is stale and then be published. The present tests look only at the first side.

The gap shows when I imagine a wrong queue service that deletes every temporary without reading it. In the first test it removes the linked temporary, posts 981 from the queue file, and leaves the folder empty, which is what the checks ask for. In the table-driven test it also reports `temporariesRemoved` as 1 for the round, because there is one temporary per case. Nothing there fails, although such a service would lose any receipt whose writer died before publishing it.

I therefore want a case where both kinds of temporary lie in the folder at once. Request 984 is written with `Queue` and then renamed to a temporary name, so it is a whole request under one name. Request 985 is published normally and gets a hard link as its second name. A service that decides by the presence of some queue file, and not by whether the two names are the same file, is caught by this arrangement.

With a correct service, the first round gives `temporariesRemoved` 1 and `temporariesPublished` 0, the received numbers are just 985, and the folder holds only the temporary of 984. The wrong service from above would report 2 removed and leave the folder empty, so the new checks fail on it. The young temporary could equally belong to a live writer, which is why it must not be touched yet.

After that I age the temporary of 984 and run another round, which must report `temporariesPublished` as 1. The queue service's header says that such a file is published under a queue file name and delivered, but it does not clearly promise that both happen in one round. I therefore run one more round before checking that the received numbers are 985 and then 984. The extra round also reveals a second delivery if there is one.

The other missing case is a refusal. When the service answers that the merchant is not found, the queue file is moved to the set-aside folder and not deleted. Its second name would then be a path back into the queue: if it stayed, a later round might publish it and post the refused request again. An accepted request does not exercise this, because its queue file is simply removed.

For this case I set the default answer to `MerchantNotFound`, so that a wrongly repeated post is refused as well and still recorded. With request 986, the first round must report `temporariesRemoved` 1 and `setAside` 1. After a second round the received numbers must still be 986 alone, and the queue folder must be empty.

I also want to know that removing the second name did not lose the refused request. I read the text of whatever lies in the set-aside folder and look for the receipt number inside its element. I do not look for a particular file name, because the folder may also hold the service's small state file and the header does not state which name a file gets there. Searching for the whole element also avoids a chance match on three digits elsewhere.

I considered a case with a failed answer, such as an HTTP 500, but it would not pin the rule down. Such a file is kept and posted again at the next round by design, so two received requests would be correct and would say nothing about the second name. A refusal ends the matter at once, which makes a second post a clear fault.

Both new tests need to run rounds and to age files, and the present code already spells out both operations more than once. The log and the `DeliverQueue` call appear in the loop of the first test and again in a lambda, and the same time arithmetic appears in three places. I move them to the fixture as `Round` and `MakeStale`. The round keeps its log path and log level 9, and the age stays `kStaleTemporaryAge` plus 5 minutes, which is 65 minutes, so the existing cases run as before.

With `Round` returning the `RoundResult`, the first test can also be sharpened at no cost. Each of its two rounds now has to report `temporariesPublished` as 0. The received numbers already catch a second delivery of 981, but this check states directly that the second name is never turned into a queue file again. All the existing checks stay.

The only other need is the `<set>` header, since the test now names `std::set` itself when it compares the folder's content. The support header probably brings it in already, but I prefer to include what the file uses. The expectations come from the behaviour documented for the queue service, so I expect no change outside the tests, though the new cases still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     settings_.directory = queue_.string();
     settings_.url = service_->Url();
   }
+  // One round of the queue service over the queue folder.
+  queueservice::RoundResult Round() {
+    queueservice::QueueLog log((root_ / "queue.log").string());
+    log.SetLevel(9);
+    return queueservice::DeliverQueue(settings_, log);
+  }
+  // Gives `file` the time of a writer an hour and more gone.
+  static void MakeStale(const fs::path& file) {
+    fs::last_write_time(
+        file, fs::file_time_type::clock::now() - queueservice::kStaleTemporaryAge - 5min);
+  }
   fs::path queue_;
   queueservice::QueueSettings settings_;
 };
@@ -41,13 +53,10 @@
   const std::string published = Queue(queue_, "981");
   ASSERT_EQ(::link((queue_ / published).c_str(), (queue_ / ".queue-k3Jd9Q").c_str()), 0);
   // Both names are one file: its time is that of a writer an hour and more gone.
-  fs::last_write_time(queue_ / published,
-                      fs::file_time_type::clock::now() - queueservice::kStaleTemporaryAge - 5min);
+  MakeStale(queue_ / published);
 
   for (int round = 0; round < 2; ++round) {
-    queueservice::QueueLog log((root_ / "queue.log").string());
-    log.SetLevel(9);
-    queueservice::DeliverQueue(settings_, log);
+    EXPECT_EQ(Round().temporariesPublished, 0);
   }
   EXPECT_EQ(ReceivedNumbers(*service_), std::vector<std::string>{"981"})
       << testsupport::ReadFileText(root_ / "queue.log");
@@ -80,21 +89,12 @@
     if (c.setAside) {
       fs::create_directories(aside);
       fs::rename(queue_ / published, aside / published);
-      fs::last_write_time(
-          temporary, fs::file_time_type::clock::now() - queueservice::kStaleTemporaryAge - 5min);
+      MakeStale(temporary);
     }
-    auto round = [&] {
-      queueservice::QueueLog log((root_ / "queue.log").string());
-      log.SetLevel(9);
-      return queueservice::DeliverQueue(settings_, log);
-    };
-    EXPECT_EQ(round().temporariesRemoved, 1);
+    EXPECT_EQ(Round().temporariesRemoved, 1);
     // Whatever was left is an hour old at the next round.
-    if (fs::exists(temporary)) {
-      fs::last_write_time(
-          temporary, fs::file_time_type::clock::now() - queueservice::kStaleTemporaryAge - 5min);
-    }
-    round();
+    if (fs::exists(temporary)) MakeStale(temporary);
+    Round();
     EXPECT_EQ(ReceivedNumbers(*service_), c.received)
         << testsupport::ReadFileText(root_ / "queue.log");
     EXPECT_TRUE(FileNames(queue_).empty());
@@ -106,4 +106,47 @@
   }
 }
 
+// A temporary with one name may be the only copy of its request: lying beside
+// another request's queue file and second name, it is passed over while young
+// and delivered once when stale.
+TEST_F(StaleSecondNameTest, ATemporaryWithOneNameIsKeptBesideASecondNameAndDeliveredWhenStale) {
+  const fs::path unpublished = queue_ / ".queue-Wb5tX7";
+  fs::rename(queue_ / Queue(queue_, "984"), unpublished);
+  const std::string published = Queue(queue_, "985");
+  ASSERT_EQ(::link((queue_ / published).c_str(), (queue_ / ".queue-p4Lc1N").c_str()), 0);
+
+  const queueservice::RoundResult first = Round();
+  EXPECT_EQ(first.temporariesRemoved, 1);
+  EXPECT_EQ(first.temporariesPublished, 0);
+  EXPECT_EQ(ReceivedNumbers(*service_), std::vector<std::string>{"985"});
+  EXPECT_EQ(FileNames(queue_), std::set<std::string>{".queue-Wb5tX7"});
+
+  MakeStale(unpublished);
+  EXPECT_EQ(Round().temporariesPublished, 1);
+  Round();
+  EXPECT_EQ(ReceivedNumbers(*service_), (std::vector<std::string>{"985", "984"}))
+      << testsupport::ReadFileText(root_ / "queue.log");
+  EXPECT_TRUE(FileNames(queue_).empty());
+}
+
+// A refused request is set aside; its second name must not bring it back.
+TEST_F(StaleSecondNameTest, ARefusedRequestWithASecondNameIsPostedOnceAndKept) {
+  service_->SetDefaultAnswer({.kind = receiptservice::AnswerKind::MerchantNotFound});
+  const std::string published = Queue(queue_, "986");
+  ASSERT_EQ(::link((queue_ / published).c_str(), (queue_ / ".queue-h7Gs2V").c_str()), 0);
+
+  const queueservice::RoundResult first = Round();
+  EXPECT_EQ(first.temporariesRemoved, 1);
+  EXPECT_EQ(first.setAside, 1);
+  Round();
+  EXPECT_EQ(ReceivedNumbers(*service_), std::vector<std::string>{"986"})
+      << testsupport::ReadFileText(root_ / "queue.log");
+  EXPECT_TRUE(FileNames(queue_).empty());
+
+  const fs::path aside = queueservice::SetAsideFolder(queue_.string());
+  std::string kept;
+  for (const auto& name : FileNames(aside)) kept += testsupport::ReadFileText(aside / name);
+  EXPECT_NE(kept.find("<ReceiptNumber>986</ReceiptNumber>"), std::string::npos);
+}
+
 }  // namespace
